The F&B index layout has no way to keep a column in the table but off the paper. A column given a width of 0 still gets a framed heading box, a grey block if it is shaded, and a figure cell whose width comes out negative. A group of such columns still gets a heading box.

I want a column whose width is 0 or less to be left off the page completely, and a group heading to go when none of its columns is printed. The remaining columns should stay aligned and keep their present item names, so that report variants can share one column table.

The layout is driven by a table of column groups, and the only thing in that table that says how much room a column takes is its `width`. Someone who wants a variant of a report without one column would naturally set that width to 0. The constructor half supports this already: adding 0 to `used` leaves the description exactly as wide as if the column were absent.

The band methods do not follow through. `addHeadings` draws a box for every column in the table, so a column of width 0 gets a framed box with no width. `addMaster` adds a block for it when it is shaded, and `addRows` adds both a button-face rectangle and a figure cell. The figure cell is the worst of these, because its width is `column.width - 0.6`, which gives -0.6 mm for a width of 0.

The group heading has the same fault one level up. Its width is the sum of its columns' widths, so a group whose columns all have width 0 still gets a framed box of width 0 carrying the group's heading text. A group with an empty column list ends the same way.

Take a table with two groups. The first has columns of 10, 0 and 10 mm, and the second has one column of 0 mm. The columns use 20 mm of the 277 mm page, so the description is 257 mm wide. Today `qrlColumn1` stands at 257, `qrlColumn2` at 267 with no width, `qrlColumn3` at 267, and `qrlGroup1` runs from 257 for 20 mm. Then `qrlColumn4` and `qrlGroup2` both stand at 277 with no width. In the rows, the second column's figure cell is at 267 with a width of -0.6.

With the new rule the same table gives `qrlColumn1` at 257, `qrlColumn3` at 267 and `qrlGroup1` at 257 with a width of 20. Nothing is created for the second and fourth columns or for the second group. The visible columns stand exactly where they stood before, which is what makes a width of 0 a natural way to hide one.

The simplest approach would be a width test in each loop. The loops differ, though: each one carries its own running `x`, `addHeadings` also sums the group's width and counts names, and `addMaster` counts shaded columns. A test put at the wrong point in any of them would shift a position or a name in one band and not in the others. Since cells have to line up under their headings, I prefer to decide once which columns print and where they stand.

So I gather the walk in `PlaceGroups`, which returns the printed groups with their left edge, width and number, and within each group the printed columns with theirs. The three band methods read from that result and no longer add up widths themselves. The helper and its two small structs stay in the unnamed namespace, because nobody outside the layout needs them and the `Layout` interface stays as it is. Recomputing the list per method costs next to nothing for a table of this size, and it avoids storing references to `m_groups` inside an object that can be copied.

Item names need a decision. The headings are numbered across all groups, and the shaded blocks are numbered from 17 in the order of the shaded columns. If hidden columns were skipped in the count, hiding the second column would turn `qrlColumn3` into `qrlColumn2`, and any code that finds an item by name would quietly get a different heading. I therefore count every column, shaded column and group in the table and leave gaps. If the second and third columns above are shaded, today's blocks are `QRLabel17` with no width and `QRLabel18`; afterwards there is just `QRLabel18`, at the same place as before.

The other side of this is that an item of a hidden column no longer exists. A band's `item` lookup raises a `std::logic_error` for a name it does not have, so a report that hides a column must not go on asking for that column's items. I think that is the right outcome, since a handler that adjusts a cell nobody prints is a mistake worth hearing about.

Negative widths make no sense as a size, but the present arithmetic accepts them. With columns of 10, -5 and 10 mm the constructor counts 15, the description becomes 262, and the third column starts at 267 while the first runs to 272, so the two overlap. Treating 0 or less as hidden covers this as well, provided that the constructor applies the same test. For that table it then counts 20, the description is 257, and the printed columns stand at 257 and 267. This is why `IsPrinted` is a function of its own: the constructor and the walk have to agree, or the last column would no longer end at the page's right edge.

I keep the order in which items are added to each band: column headings first, then the group's box. The present comment explains that order by the width being known only after the loop, which stops being true once the width is computed beforehand. The order of the items probably shows in the order of the printed texts, so I leave it alone and reword the comment. Positions of visible cells are now computed as the group's left edge plus the width so far in every band, where the rows and the master band used to add column by column. That can differ by floating-point rounding only, and headings and cells now share the very same number.

A positive width below 0.6 mm still gives a negative figure cell, because it counts as printed. I leave that as it is: such a column is too narrow to hold a digit, and raising the threshold would make the rule harder to state than "no width, no column". If every column is hidden, the description takes the full 277 mm and the loops simply have nothing to visit.

A test should build a layout with the table from the example and check the items of all three bands. The heading band should have `qrlColumn1`, `qrlColumn3` and `qrlGroup1` at the positions given above, and no `qrlColumn2`, `qrlColumn4` or `qrlGroup2`. The detail band should have no `shp` or `txt` item for a hidden field, and the master band should keep `QRLabel18` without a `QRLabel17`.

Two more checks are worth having. One is a table with only positive widths, where the item names, their order and their rectangles match what the layout gives today. The other is the negative width, where `descriptionWidth()` should be 257 for columns of 10, -5 and 10 mm, and the third column's heading should start where the first one ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the bands of the F&B index reports from a table of column groups and wires them into a
  * form with one master set and two linked detail sets. Layout gives the description whatever width
- * the columns leave of the page, and every band method walks the groups left to right from that
- * width, so cells line up under their headings. TfrmFnbBlocks creates the bands, hands each one to
+ * the columns leave of the page, and every band method takes its places from PlaceGroups, which
+ * walks the groups left to right from that width, so cells line up under their headings. A column
+ * whose width is 0 or less is left off the page. TfrmFnbBlocks creates the bands, hands each one to
  * the layout, and draws the sub-total lines through MarkSubTotal as rows print. The strings it
  * owns for repeat suppression must live as long as the bands that capture them.
  */
@@ -18,6 +19,52 @@
 
 constexpr double kPageWidth = 277; // A4 landscape between 10 mm margins
 constexpr double kHeadingRow = 5;
+constexpr int kFirstShade = 17; // the shaded blocks are named from QRLabel17
+
+// A column without a width stays in the table, but nothing of it is printed.
+bool IsPrinted(const Column &column) {
+    return column.width > 0;
+}
+
+// A printed column and its place on the band. The numbers count every column of the table, printed
+// or not, so hiding one column does not rename the items of the others.
+struct PlacedColumn {
+    const Column &column;
+    double left; // mm
+    int number;  // of its heading, from 1 across all groups
+    int shade;   // of its shaded block, from kFirstShade; 0 when it is not shaded
+};
+
+// A group with at least one printed column, and the part of the band its columns take.
+struct PlacedGroup {
+    QString heading;
+    double left;  // mm
+    double width; // mm, of the printed columns together
+    int number;   // from 1, groups without a printed column counted too
+    std::vector<PlacedColumn> columns;
+};
+
+// The printed groups and columns from left to right, the first one starting at left.
+std::vector<PlacedGroup> PlaceGroups(const std::vector<ColumnGroup> &groups, double left) {
+    std::vector<PlacedGroup> result;
+    int groupNumber = 0, columnNumber = 0, nextShade = kFirstShade;
+    for (const ColumnGroup &group : groups) {
+        PlacedGroup placed{group.heading, left, 0, ++groupNumber, {}};
+        for (const Column &column : group.columns) {
+            ++columnNumber;
+            const int shade = column.shaded ? nextShade++ : 0;
+            if (!IsPrinted(column))
+                continue;
+            placed.columns.push_back({column, left + placed.width, columnNumber, shade});
+            placed.width += column.width;
+        }
+        if (placed.columns.empty())
+            continue;
+        left += placed.width;
+        result.push_back(std::move(placed));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -26,7 +73,8 @@
     double used = 0;
     for (const ColumnGroup &g : m_groups)
         for (const Column &c : g.columns)
-            used += c.width;
+            if (IsPrinted(c))
+                used += c.width;
     // Example: columns totalling 200 mm leave a 77 mm description.
     m_description = kPageWidth - used;
 }
@@ -43,22 +91,16 @@
     // top row, with its columns' headings on the row below.
     box(QStringLiteral("qrlDescription"), {0, 0, m_description, 2 * kHeadingRow},
         QStringLiteral("Description"), Font(7, true));
-    double x = m_description;
-    int g = 0, c = 0;
-    for (const ColumnGroup &group : m_groups) {
-        double width = 0;
-        for (const Column &column : group.columns) {
-            box(QStringLiteral("qrlColumn%1").arg(++c),
-                {x + width, kHeadingRow, column.width, kHeadingRow}, column.heading,
+    for (const PlacedGroup &group : PlaceGroups(m_groups, m_description)) {
+        for (const auto &[column, x, number, shade] : group.columns)
+            box(QStringLiteral("qrlColumn%1").arg(number),
+                {x, kHeadingRow, column.width, kHeadingRow}, column.heading,
                 Font(m_headingPoints, true));
-            width += column.width;
-        }
-        // The group's box is added after its columns because its width is their summed width,
-        // which is known only once the loop ends. Column names are numbered across all groups
-        // (qrlColumn1, 2, ...) and do not restart for each group.
-        box(QStringLiteral("qrlGroup%1").arg(++g), {x, 0, width, kHeadingRow}, group.heading,
-            Font(7, true));
-        x += width;
+        // The band's items keep this order: a group's columns, then the group's own box. Column
+        // names are numbered across all groups (qrlColumn1, 2, ...) and do not restart for each
+        // group; a column or group left off the page leaves a gap in the numbers.
+        box(QStringLiteral("qrlGroup%1").arg(group.number),
+            {group.left, 0, group.width, kHeadingRow}, group.heading, Font(7, true));
     }
 }
 
@@ -70,15 +112,13 @@
     name.color = Qt::white;
     name.background = Qt::black;
     band.addItem(name);
-    double x = m_description;
     // Shaded blocks are named from QRLabel17 upward, in the order of the shaded columns across all
-    // groups.
-    int n = 17;
-    for (const ColumnGroup &group : m_groups)
-        for (const Column &column : group.columns) {
+    // groups; one left off the page leaves a gap in the numbers.
+    for (const PlacedGroup &group : PlaceGroups(m_groups, m_description))
+        for (const auto &[column, x, number, shade] : group.columns) {
             if (column.shaded) {
                 Item block =
-                    Label(QStringLiteral("QRLabel%1").arg(n++),
+                    Label(QStringLiteral("QRLabel%1").arg(shade),
                           {x, 1.5, column.width, band.height - 1.5}, column.heading, Font(6));
                 block.background = kButtonFace;
                 // The block keeps the heading as its text but clears it when printing, so only the
@@ -86,7 +126,6 @@
                 block.onPrint = [](Item &, QString &text) { text.clear(); }; // QRLabel17Print
                 band.addItem(block);
             }
-            x += column.width;
         }
 }
 
@@ -96,14 +135,13 @@
     band.dataSet = &set;
     band.detailFields = QStringList{QStringLiteral("MIS_UPJANG_GUBUN2")};
     band.masterFields = QStringList{QStringLiteral("DETAIL")};
-    double x = m_description;
-    for (const ColumnGroup &group : m_groups)
-        for (const Column &column : group.columns) {
+    const std::vector<PlacedGroup> placed = PlaceGroups(m_groups, m_description);
+    for (const PlacedGroup &group : placed)
+        for (const auto &[column, x, number, shade] : group.columns) {
             if (column.shaded)
                 band.addItem(ShapeItem(QStringLiteral("shp") + column.field,
                                        {x, 0, column.width, band.height}, ShapeKind::Rectangle,
                                        Qt::transparent, kButtonFace));
-            x += column.width;
         }
     const FontSpec row = Font(6);
     const FontSpec figures = Font(6, false, QStringLiteral("Arial Narrow"));
@@ -121,15 +159,13 @@
     band.addItem(DataText(QStringLiteral("qrdGubunName"),
                           {nameWidth, 0, m_description - nameWidth, band.height}, set,
                           QStringLiteral("GUBUN_NAME"), row));
-    x = m_description;
-    for (const ColumnGroup &group : m_groups)
-        for (const Column &column : group.columns) {
+    for (const PlacedGroup &group : placed)
+        for (const auto &[column, x, number, shade] : group.columns) {
             // Each figure is 0.6 mm narrower than its column, which keeps right-aligned numbers
             // off the next cell's edge.
             band.addItem(DataText(QStringLiteral("txt") + column.field,
                                   {x, 0, column.width - 0.6, band.height}, set, column.field,
                                   figures, Qt::AlignRight | Qt::AlignVCenter));
-            x += column.width;
         }
 }
 
